A library that needs more than ten seconds per load is meant to be loaded once at that size, but at 100000 lines or fewer it is still loaded several times before being given up. Load it just once there, so benchmark runs stay short.

The comment on `kSlowLoadSeconds` promises that a library slower than ten seconds per load is loaded once at that size. `measure` checks this only between rounds, through `times[i].front()`, and by then the first round has already asked `timeLoads` for all of its `repeats`. Since `repeats` is 200000 divided by `lines`, but at least 1, the promise holds only where `repeats` is 1, which means above 100000 lines.

Take a library that needs 12 s per load. At 100000 lines `repeats` is 2, so it is loaded twice and costs 24 s before the later rounds skip it. At 20000 lines `repeats` is 10 and the cost is 120 s. If the first load decides, both cases cost one load of 12 s. A library at 3 s per load with 100000 lines still gets five rounds of two loads.

I could stop inside `timeLoads` as soon as a load is slow, but `measure` would still judge by the average. With a first load of 9.9 s and a second of 10.3 s, the average of 10.1 s would end the rounds after two loads, which again is not once. So I take the first load of each round by itself and let the one from round 0 set a per-library `slow` mark. The remaining `repeats - 1` loads follow only if the library is not marked. In that borderline case the library now runs all its rounds, and the comment on the constant has to say that the first load decides.

`timeLoads` appears to return the average time of a load, so I weight the second result by `rest` and divide the sum by `repeats`, which keeps each round's figure an average over the same number of loads. The `repeats > 1` check avoids asking for zero loads, which would probably divide by zero. The heap figure still comes from the latest call. A test would need a fake library with a controllable CPU cost, and should pin one load for a slow library and `rounds * repeats` loads for a fast one.

@@ -23,7 +23,8 @@
 using teskpf_bench::libraries;
 using teskpf_bench::Library;
 
-// A library slower than this per load at some size is loaded once there.
+// A library whose first load at some size takes longer than this is loaded
+// only that once there.
 constexpr double kSlowLoadSeconds = 10;
 
 struct Result {
@@ -82,11 +83,21 @@
     const size_t repeats = std::max<size_t>(1, 200000 / lines);
     const size_t rounds = lines >= 1000000 ? 3 : 5;
     std::vector<std::vector<double>> times(all.size());
+    std::vector<bool> slow(all.size());
     for (size_t round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < all.size(); ++turn) {
             const size_t i = (turn + round) % all.size();  // rotate who goes first
-            if (round > 0 && times[i].front() > kSlowLoadSeconds) continue;
-            times[i].push_back(timeLoads(all[i], paths[i], repeats, results[i].heap_bytes));
+            if (slow[i]) continue;
+            // The very first load decides, before any repeat is spent on a
+            // slow library.
+            double seconds = timeLoads(all[i], paths[i], 1, results[i].heap_bytes);
+            if (round == 0) slow[i] = seconds > kSlowLoadSeconds;
+            if (!slow[i] && repeats > 1) {
+                const size_t rest = repeats - 1;
+                seconds += timeLoads(all[i], paths[i], rest, results[i].heap_bytes) * static_cast<double>(rest);
+                seconds /= static_cast<double>(repeats);
+            }
+            times[i].push_back(seconds);
         }
     }
     for (size_t i = 0; i < all.size(); ++i) {
